A line lights up when the pointer hovers over it, but a ray does not: its drawing ignores the hover state, so the user can't see which ray a click would pick. Hovering over a ray on screen should highlight its visible part, from its first point to the window border and never behind that point. Printed rays must stay free of the highlight, and the normal stroke must look as it does now.

CLine::Draw fetches the clipped part and, when m_hover is set and the context isn't printing, passes that pair to DrawHighlightSegment before stroking with the shape's pen. CHalfLine::Draw repeats the same frame around the stroke (draw mode, clip, pen, restore) but never looks at m_hover. A hovered ray therefore looks exactly like one that isn't hovered. m_hover and SetHover belong to CMyObj, so the flag is probably already set on rays, and only the drawing lacks a response to it.

I could copy the highlight test into CHalfLine::Draw, but that function is already a near copy of CLine::Draw, and this gap is what such a copy leads to. GetClippedPart is virtual and the ray overrides it to start at its first point, so CLine::Draw already holds the right pair when it runs for a ray. What stops the ray from using it is the stroke: DrawLineClipped(dc, m_pts) clips the infinite line through both points again, which would draw a ray backwards past its start. If the stroke uses the clipped pair through DrawSegmentScreen, CLine::Draw serves both figures and CHalfLine::Draw can simply call it. The override itself has to stay, because the class declares it.

Take a world window from -10 to 10 in both directions and a hovered ray from (0, 0) through (1, 0). At present it gets only its own pen stroke from (0, 0) to (10, 0). With the change, DrawHighlightSegment first receives (0, 0) and (10, 0), and the same stroke follows. A line through the same two points has the clipped pair (-10, 0) and (10, 0), in one order or the other, and both its highlight and its stroke keep that extent.

The clipped pair has equal ends when nothing can be seen: the origin twice for a line that misses the window, the first point twice for a ray that does. A ray from (20, 0) through (21, 0) in that window is such a case. I compute one condition, finite and distinct ends, and use it for the highlight as well as the stroke, so neither is attempted for an invisible figure. That also means a line outside the window no longer calls DrawHighlightSegment with a zero-length pair, which should make no visible difference. A ray without a frame still gets its highlight, as a line does, because the highlight doesn't depend on m_hasFrame. DrawLineClipped and DrawRayClipped are declared in the header for use elsewhere, so I leave both alone.

A test should draw a hovered ray on a screen context and check that the highlight runs from the first point to the border and not behind it. It should also check that a printing context or a cleared m_hover gives the stroke alone, and that a ray pointing away from the window draws nothing. For the line, the stroke's end points should be pinned with and without hover, since its stroke now takes a different route.

@@ -132,14 +132,21 @@
     const int saved = BeginClip(dc);
     Ccmplx clipped[2];
     GetClippedPart(clipped);
-    if (m_hover && !dc->IsPrinting())
+    // Equal ends mean that nothing of the figure lies in the window, and non-finite ones can't be
+    // turned into pixels.
+    const bool visible =
+        IsFinitePoint(clipped[0]) && IsFinitePoint(clipped[1]) && !(clipped[0] == clipped[1]);
+    if (visible && m_hover && !dc->IsPrinting())
         DrawHighlightSegment(dc, clipped);
     CPen pen = CPen::Stock(NULL_PEN);
     // Without a frame the null pen stays selected and leaves no stroke. If the frame's pen can't
     // be created, the line is left out, but the clip and the draw mode are still restored below.
     if (m_hasFrame == 0 || pen.CreatePenIndirect(&m_pen)) {
         const CPen oldPen = dc->SelectObject(pen);
-        DrawLineClipped(dc, m_pts);
+        // The stroke takes the clipped part, not the defining points, so that a ray drawn through
+        // here ends at its first point.
+        if (visible)
+            DrawSegmentScreen(dc, clipped);
         // The old pen goes back before the local one is destroyed, since GDI must not lose a pen
         // that is still selected.
         dc->SelectObject(oldPen);
@@ -320,21 +327,11 @@
     return m_count < 1 ? 1e10 : p.Distance(m_pts[0]);
 }
 
+// CLine draws whatever GetClippedPart returns, so the ray's own clip gives it both the stroke and
+// the hover highlight from P0 onwards.
 void CHalfLine::Draw(CDC* dc)
 {
-    if (m_count < 2)
-        return;
-    const int restoreMode = SelectDrawMode(dc);
-    const int saved = BeginClip(dc);
-    CPen pen = CPen::Stock(NULL_PEN);
-    if (m_hasFrame == 0 || pen.CreatePenIndirect(&m_pen)) {
-        const CPen oldPen = dc->SelectObject(pen);
-        DrawRayClipped(dc, m_pts, s_worldCorner1, s_worldCorner2);
-        dc->SelectObject(oldPen);
-    }
-    if (saved != 0)
-        dc->RestoreDC(saved);
-    dc->SetROP2(restoreMode);
+    CLine::Draw(dc);
 }
 
 // --- The segment ----------------------------------------------------------------------
